When a screen does not match its golden image, the test reports only the golden's path and a count of differing pixels, or a size that is off. Nobody can see what moved without taking the screenshot again by hand. Let HIKAYA_GOLDEN_DIFF name a folder that receives, for each mismatching screen, the reduced screenshot and, where the sizes agree, a picture marking the differing pixels. The failure message should say where the pictures are. A golden that is missing or has another size should no longer keep the remaining screens from being compared. Pictures of a screen that matches again should disappear.

The comparison at the end of the loop loads the golden, checks its width and height against the reduced screenshot, and counts the pixels that DifferingPixels finds more than 40 apart in some channel. The screen fails when that count exceeds one pixel in 200. The failure message carries the golden's path and the number, for example "900 pixels differ". That tells me that something changed, but not whether a button moved, a text was cut off or a font rendered differently.

The picture that would answer the question exists only for a moment. `reduced` is a local variable, and the screenshot it comes from probably lies in the test's ScratchDir, which is removed when the fixture ends. The only option today that writes pictures is HIKAYA_UPDATE_GOLDEN=1, and it overwrites the goldens. Using it just to look at a failure means replacing the reference first and comparing versions afterwards, which is awkward and invites committing a wrong golden.

So I want a second environment variable in the same style, HIKAYA_GOLDEN_DIFF, whose value is a folder. For a screen that fails, the folder receives a file ending in `_taken.png` with the reduced screenshot, and a file ending in `_diff.png` with the difference. I reuse the golden's own base name, so size, language and screen can be read from the file name, and test instances running side by side do not write to the same file. That is why the name becomes a variable of its own, from which the golden's path is built as before.

I considered always writing the pictures next to the goldens. That would put untracked files into the source tree after every failure, and a build machine may not allow writing there at all. An explicit folder leaves the default run free of side effects. When the variable is unset or empty, nothing is written, and the failure message just mentions that the option exists. Keeping the reduced picture rather than the full screenshot is deliberate, because the reduced one is exactly what was compared.

For the difference picture I start from the golden, turn it into pale grey, and paint every differing pixel pure red. The grey is 160 plus an eighth of the sum of the three colour channels, so black becomes 160 and white becomes 160 + 95 = 255. The layout stays recognisable while the red stands out even against a dark page. A raw per-channel subtraction would be mostly black and hard to relate to a widget.

The picture has to use the same threshold as the count, otherwise it would mark pixels that the check accepts. The literal 40 in the DifferingPixels call therefore moves into a constant, kTolerance, which both places use with the same strict comparison. A channel that goes from 100 to 140 is 40 apart and stays grey, while 100 to 141 is marked red. I look at the red, green and blue channels only. Screenshots are most likely opaque, so alpha should make no difference, but whether DifferingPixels also looks at alpha still has to be checked.

Take a 1920×1080 screen as an example. The reduction factor is (1920 + 479) / 480, which is 4 in integer division, so the reduced picture is 480×270, or 129600 pixels, and 648 of them may differ. With 900 differing pixels, the present lines fail and print the path and the number. The new lines fail on the same comparison, 900 against 648, and with HIKAYA_GOLDEN_DIFF=/tmp/diff the message ends with " (pictures in /tmp/diff)". With 600 differing pixels the screen passes under both, and no picture is written.

The second example is a golden that does not exist. LoadPng returns an empty picture for it, so `expected.w` is 0 and the present ASSERT_EQ leaves the test at once. Any screens later in the loop are never compared, and their pictures would not be kept either. Somebody who adds a screen size would see one missing file and not the others. I change the two size checks to EXPECT_EQ, which still fail the test but let the loop go on.

Going on after a size mismatch needs care, because DifferingPixels and the difference picture both require equal sizes. I compute `sameSize` first and count only when it holds. Otherwise `off` is 0 and the size checks alone report the failure. In that case only the `_taken.png` file is written, since there is nothing sensible to mark pixel by pixel. The assertions on the screenshot's own width and height stay as they are, because without a proper screenshot there is nothing to reduce.

Old pictures are the other trap. If a screen fails, gets fixed and then passes, a leftover difference picture would suggest that it still fails. The helper is therefore called for every compared screen and removes its own two files before deciding whether to write new ones. It touches only those two names, so anything else in the folder is safe. The same removal covers a screen that first differs in pixels and later in size, where a stale `_diff.png` would otherwise sit beside a fresh `_taken.png`.

A folder that cannot be created or written must not hide the real failure. I use the std::error_code overloads of the filesystem calls, so they report such errors without throwing, and rely on SavePng returning false when it cannot write. The message then says that the pictures cannot be written to that folder, while the comparison fails for its own reason. In update mode the loop continues before any comparison takes place, so HIKAYA_GOLDEN_DIFF has no effect there.

The thresholds are unchanged, so a run whose goldens match today passes as before, whether or not the variable is set. What deserves a check by hand is one golden altered on purpose and one golden removed. The first should give both pictures with red in the altered area, and the second only the screenshot, with the later screens still compared. Restoring both goldens and running again should clear the pictures. The comment at the top of the file has to describe the new variable, since that is where HIKAYA_UPDATE_GOLDEN is documented.

@@ -5,6 +5,9 @@
 // megapixels.
 //
 // HIKAYA_UPDATE_GOLDEN=1 writes the screenshots of this run over the golden images.
+// HIKAYA_GOLDEN_DIFF=<folder> keeps what a failed comparison saw: the reduced screenshot as
+// <golden>_taken.png and, when the golden has the same size, <golden>_diff.png with the
+// differing pixels in red. The pictures of a screen that matches again are removed.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/app/app_script.h"
@@ -26,10 +31,48 @@
 
 const fs::path kGolden = fs::path(HIKAYA_SOURCE_DIR) / "tests/e2e/app/golden";
 constexpr int kGoldenWidth = 480;  // at most, keeping the screen's shape
+constexpr int kTolerance = 40;     // a pixel differs when a channel is further off than this
 
 // The screenshot shrunk by a whole factor so that it is at most kGoldenWidth wide.
 testing_support::Pixels Reduce(const testing_support::Pixels& full) {
   return testing_support::Reduce(full, (full.w + kGoldenWidth - 1) / kGoldenWidth);
+}
+
+// The golden in pale grey, with the pixels the screenshot differs in painted red. The sizes
+// must match.
+testing_support::Pixels Difference(const testing_support::Pixels& taken, const testing_support::Pixels& expected) {
+  testing_support::Pixels out = expected;
+  for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    const uint8_t* a = &taken.rgba[i];
+    const uint8_t* b = &expected.rgba[i];
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > kTolerance;
+    const uint8_t pale = uint8_t(160 + (b[0] + b[1] + b[2]) / 8);
+    out.rgba[i] = differs ? uint8_t(255) : pale;
+    out.rgba[i + 1] = differs ? uint8_t(0) : pale;
+    out.rgba[i + 2] = differs ? uint8_t(0) : pale;
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+// Keeps the pictures of a screen that does not match in the folder HIKAYA_GOLDEN_DIFF names,
+// and removes those an earlier run left there. Returns the end of the failure message.
+std::string KeepPictures(const std::string& name, const testing_support::Pixels& taken,
+                         const testing_support::Pixels& expected, bool matches) {
+  const char* folder = std::getenv("HIKAYA_GOLDEN_DIFF");
+  if (!folder || !*folder) return " (HIKAYA_GOLDEN_DIFF=<folder> keeps the pictures)";
+  const fs::path takenFile = fs::path(folder) / (name + "_taken.png");
+  const fs::path diffFile = fs::path(folder) / (name + "_diff.png");
+  std::error_code error;  // not looked at: a folder that cannot be written fails in SavePng
+  fs::remove(takenFile, error);
+  fs::remove(diffFile, error);
+  if (matches) return "";
+  fs::create_directories(folder, error);
+  bool saved = testing_support::SavePng(taken, takenFile.string());
+  if (taken.w == expected.w && taken.h == expected.h)
+    saved = testing_support::SavePng(Difference(taken, expected), diffFile.string()) && saved;
+  return std::string(saved ? " (pictures in " : " (cannot write the pictures to ") + folder + ")";
 }
 
 struct Size {
@@ -82,17 +125,22 @@
     ASSERT_EQ(taken.w, size.w) << screen;
     ASSERT_EQ(taken.h, size.h) << screen;
     auto reduced = Reduce(taken);
-    const fs::path golden = kGolden / (std::string(size.name) + "_" + lang + "_" + screen + ".png");
+    const std::string name = std::string(size.name) + "_" + lang + "_" + screen;
+    const fs::path golden = kGolden / (name + ".png");
     if (update) {
       fs::create_directories(kGolden);
       ASSERT_TRUE(testing_support::SavePng(reduced, golden.string())) << golden;
       continue;
     }
     auto expected = testing_support::LoadPng(golden.string());
-    ASSERT_EQ(expected.w, reduced.w) << golden << " (HIKAYA_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(expected.h, reduced.h) << golden;
-    size_t off = testing_support::DifferingPixels(reduced, expected, 40);
-    EXPECT_LE(off, reduced.rgba.size() / 4 / 200) << golden << ": " << off << " pixels differ";
+    // A golden that is missing or of another size fails here, and the other screens are still compared.
+    const bool sameSize = expected.w == reduced.w && expected.h == reduced.h;
+    const size_t off = sameSize ? testing_support::DifferingPixels(reduced, expected, kTolerance) : 0;
+    const size_t allowed = reduced.rgba.size() / 4 / 200;
+    const std::string kept = KeepPictures(name, reduced, expected, sameSize && off <= allowed);
+    EXPECT_EQ(expected.w, reduced.w) << golden << " (HIKAYA_UPDATE_GOLDEN=1 writes it)" << kept;
+    EXPECT_EQ(expected.h, reduced.h) << golden << kept;
+    EXPECT_LE(off, allowed) << golden << ": " << off << " pixels differ" << kept;
   }
 }
 
